A search for `example.com/captcha` or `AT&T automated queries` can be reported as blocked when the engine simply found nothing. The result page repeats the query percent-encoded in its links, or with HTML character references in its text, and that repetition is not recognised as the query's echo. Recognise these spellings too, so users aren't told an engine is blocking them when it isn't. Real block pages must still be detected.

`QueryEchoes` collects the texts in which a result page may repeat the query, and `LooksLikeBlockPage` ignores a block phrase that lies inside one of them. Its comment promises the query as a page writes it in text and in links, but the list ends with `words` exactly as typed, apart from the stripped query syntax. A page rarely writes every character that way: in a link a slash usually becomes `%2F`, and in markup an ampersand becomes `&amp;`. The echo then fails to match, and the phrase inside it counts as the engine's own words.

Take the query `example.com/captcha` and a page whose only mention is a link containing `q=example.com%2Fcaptcha`. Today the one echo is `example.com/captcha`, which is not in that link, so `captcha` counts and the answer is true. With `example.com%2Fcaptcha` among the echoes, the phrase lies inside an echo and the answer is false. Likewise, for `AT&T automated queries` the text `AT&amp;T automated queries` is matched neither by the whole query as typed nor by a single word, so it gives true today. The escaped whole query makes it false. The CLI engine check then prints "no hits" instead of "blocked?".

I extend the echoes rather than decode the page. `DecodeEntities` could undo the references, but it also turns `&nbsp;` into a blank, and percent-decoding would turn `not%20a%20robot` into readable text. Both could expose phrases that are not matched now, which would change the verdict on unrelated pages. Additional echoes can only excuse an occurrence; they never create one.

The two spellings need slightly different treatment. Markup escaping applies to each echo collected so far, including the whole query, because the blank, `+` and `%20` used to join words contain nothing that `MarkupEscaped` changes. Percent-encoding must work on the separate words, since encoding a joined text would turn its `+` into `%2B` and its `%20` into `%2520`. The words are enough there: an encoded link contains no blanks, so a phrase found in it has to fit within one word. A spelling equal to its source is skipped, which leaves the list unchanged for ordinary queries. The loop over `echoes` uses the size taken beforehand, so it does not escape its own additions.

`PercentEncoded` keeps letters, digits and `-._~` and encodes other bytes, so UTF-8 text is covered byte by byte. The letter case of the hex digits should not matter, since the echo search probably ignores case like the phrase search does. A page that encodes only some of a word's special characters still goes unrecognised; guessing every mixture would multiply the echoes for little gain. Tests should pin down both examples as not blocked, and also pair each query with a page that uses the same phrase outside the echo, such as "Please solve the captcha", which must stay blocked.

@@ -35,9 +35,39 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A text as markup writes it, its special characters as references.
+std::string MarkupEscaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// A word as a link writes it: all but letters, digits and "-._~" as "%XX".
+std::string PercentEncoded(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return encoded;
+}
+
 // The texts in which the page echoes the query: its words (without the
 // quotes and signs of the query syntax) and the whole query as a page
-// writes it in text and in links.
+// writes it in text and in links, both as typed and escaped.
 std::vector<std::string> QueryEchoes(std::string_view query) {
   std::vector<std::string> echoes;
   std::vector<std::string> words;
@@ -62,6 +92,16 @@
     }
   }
   echoes.insert(echoes.end(), words.begin(), words.end());
+  const std::size_t typed = echoes.size();
+  for (std::size_t i = 0; i < typed; ++i) {
+    const std::string escaped = MarkupEscaped(echoes[i]);
+    if (escaped != echoes[i]) echoes.push_back(escaped);
+  }
+  // An encoded link holds no blanks: a phrase in it lies within one word.
+  for (const std::string& word : words) {
+    const std::string encoded = PercentEncoded(word);
+    if (encoded != word) echoes.push_back(encoded);
+  }
   return echoes;
 }
 
